When an outbox test fails, the output rarely says why. It shows the failed comparison, but not what the SMTP server received, what the operator was asked or what CVERR.LOG held, and the temporary folder is then gone. The dead-process test also ignores how its child process ended, so a reply that was never queued or marked shows up later as a puzzling count. The one-day discard test reads the last log line without knowing that there is one. Failures should explain themselves and point at the step that went wrong. Passing runs should print nothing new, and no check should be loosened.

The fixture works against a real SMTP server and a log file in a temporary directory, so the evidence for a failure lies outside the test body. Log() reads temp/CVERR.LOG and keeps the lines that contain "Respuesta automática", which suits the checks. However, it drops whatever else was written there, such as a database error that probably explains why a reply never left. The fixture has a SetUp and no TearDown of its own, so nothing collects this evidence before the folder disappears.

I want the evidence printed from one place, not streamed into each assertion. Adding the log to every EXPECT_EQ would repeat the same text many times, and a future check would easily miss it. A TearDown in Bandeja that looks at HasFailure() covers every test of the fixture, and a passing run prints nothing. It has to print before it calls ConBaseDeNegocio::TearDown(), because the base class puts back the clock and the context. The folder and the server are members, so they are still alive at that point.

The trace holds the test's clock, the number of connections, the command verbs from Ordenes(), the text of each prompt and the whole log. The clock matters because these tests advance it by hand, and a retry that came too early or too late only makes sense next to the current time. Ordenes() gives verbs such as "claro EHLO" and not their arguments, so the output stays short. I skip the trace when the server is not Listo(), since SetUp already fails with Fallo() in that case and there is nothing to add.

To print the whole log I split the reading from the filtering. LogEntero() returns all the non-empty lines, and Log() becomes that list filtered by the same text. QStringList::filter is case-sensitive by default, as contains is, so Log() gives the same lines in the same order. A log file that cannot be opened still gives an empty list through both functions.

The dead-process test has a more specific gap. The child calls estado::MarcarEnCurso and ignores its result, then always leaves with _exit(0), and the parent stores the wait status without looking at it. Suppose EncolarRespuesta returns 0 for a@x.test, which is SinBandeja. Today the child exits with 0, the test goes on to Tic(0), and the first visible failure is that Recibidos().size() is 0 instead of 1, which looks like a fault in resending. With the check in place the child exits with 1, and the parent stops at that child with a message saying that the reply was not queued.

The second child behaves similarly. If MarcarEnCurso returns false for b@x.test, the present code still exits with 0, and the reply probably goes out as an ordinary pending one, so the count of received messages is wrong for a reason that nobody sees. The child will exit with 2 instead. The limits of EncolarRespuesta are negative values, so id <= 0 covers them together with SinBandeja. I cannot use gtest assertions inside the child, because a failure recorded there would be lost with the process. The exit code is the simplest channel back.

The parent needs three more checks. A failed fork returns -1, and waitpid would then wait for any child, which could include the SMTP server's process, so I check hijo first. I also check that waitpid returns that same child, and that it exited normally and was not ended by a signal. An ASSERT inside a lambda only leaves the lambda, so both calls go inside ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the one-day discard test, Log().last() on an empty list is invalid: a debug build of Qt aborts, and a release build reads out of bounds. An ASSERT_FALSE on isEmpty() before it turns that into a normal failure, which the trace then explains. These tests need no companion test, because the new checks only state what the existing ones already depend on. What is worth confirming by hand is that a deliberately broken expectation prints the trace once.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,12 @@
         common::TablaConfiguracion() = QStringLiteral("TA_CONFIGURACION");
         GuardarAjustes({.servidorOtro = En(servidor.Puerto())});
     }
+    // A failed test leaves its trace on stderr while the folder, the server
+    // and the test's clock are still there.
+    void TearDown() override {
+        if (HasFailure() && servidor.Listo()) MostrarRastro();
+        ConBaseDeNegocio::TearDown();
+    }
 
     void Responder(const QString& a = Cliente,
                    const QString& cuerpo = QStringLiteral("Telefono de Almacén : 1")) {
@@ -42,13 +52,26 @@
         ahora = ahora.addSecs(segundos);
         ReenviarPendientes(vista);
     }
-    QStringList Log() const {
+    QStringList LogEntero() const {
         QFile f(dir.filePath(QStringLiteral("temp/CVERR.LOG")));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lineas;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (l.contains(QStringLiteral("Respuesta automática"))) lineas << l;
-        return lineas;
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The outbox's own lines.
+    QStringList Log() const { return LogEntero().filter(QStringLiteral("Respuesta automática")); }
+    // What the server, the operator and the log saw.
+    void MostrarRastro() {
+        const auto Lista = [](const char* titulo, const QStringList& lineas) {
+            std::cerr << titulo << " (" << lineas.size() << "):\n";
+            for (const QString& l : lineas) std::cerr << "  " << l.trimmed().toStdString() << '\n';
+        };
+        QStringList preguntas;
+        for (const auto& p : prompts->Preguntas()) preguntas << p.texto;
+        std::cerr << "Reloj: " << ahora.toString(Qt::ISODate).toStdString()
+                  << ", conexiones: " << servidor.Conexiones() << '\n';
+        Lista("Ordenes SMTP", servidor.Ordenes());
+        Lista("Preguntas", preguntas);
+        Lista("CVERR.LOG", LogEntero());
     }
 };
 
@@ -128,6 +151,7 @@
     Tic(3600);
     EXPECT_EQ(servidor.Conexiones(), conexiones);
     EXPECT_TRUE(servidor.Recibidos().isEmpty());
+    ASSERT_FALSE(Log().isEmpty());
     EXPECT_TRUE(Log().last().contains(QStringLiteral("descartada"))) << Log().last().toStdString();
 }
 
@@ -141,14 +165,19 @@
                 enCurso ? QStringLiteral("b@x.test") : QStringLiteral("a@x.test"),
                 QStringLiteral("RESPUESTA AUTOMATICA"), QStringLiteral("cuerpo"), {10}, std::nullopt,
                 PerfilRespuestas());
-            if (enCurso) estado::MarcarEnCurso(id);
+            // The exit code tells the parent which step failed.
+            if (id <= 0) ::_exit(1);
+            if (enCurso && !estado::MarcarEnCurso(id)) ::_exit(2);
             ::_exit(0);
         }
+        ASSERT_NE(hijo, -1) << std::strerror(errno);
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(estado)) << "señal " << WTERMSIG(estado);
+        ASSERT_EQ(WEXITSTATUS(estado), 0) << "1: no se encoló; 2: no se marcó en curso";
     };
-    MuereTras(false);
-    MuereTras(true);
+    ASSERT_NO_FATAL_FAILURE(MuereTras(false));
+    ASSERT_NO_FATAL_FAILURE(MuereTras(true));
     Tic(0);
     ASSERT_EQ(servidor.Recibidos().size(), 1);
     EXPECT_EQ(servidor.Recibidos()[0].sobre[u"rcpt_tos"].toArray(),
